Keep the texts in Japanese glyph forms on systems where the preferred stand-in font is missing or incomplete. Today only one family is asked for. A character it lacks is left to Qt's own fallback, even when another of the font's stand-ins is installed and has it. When no stand-in is installed, the first family Qt lists for Japanese is taken, which may be a Chinese or Korean cut of a pan-CJK face. The other installed stand-ins should supply missing characters in their order of preference, and the last resort should favour Japanese faces. The main family must not change where a stand-in is installed.

`FirstInstalled` walks the stand-ins in order and returns the first one that is installed. `StandInFamily` stores that single `QString` per face in `Resolved()`, and `QtFont` builds the `QFont` from it. The rest of the stand-in list is therefore forgotten as soon as one match is found, although it was written down as a ranking of acceptable families.

That matters when the chosen family lacks a glyph. Qt then searches its own fallback list, which knows nothing of our table, and for a Han character it may well settle on a font with Chinese forms. A second stand-in that has the character in its Japanese form can be installed and still not be consulted. The purpose of the stand-ins is to keep such forms out of the texts, so this is a gap in what the table is for.

The other weak spot is the last resort. With no stand-in installed, `FirstInstalled` returns `japanese.first()`. `QFontDatabase::families(QFontDatabase::Japanese)` lists families that cover Japanese, which is not the same as families drawn for Japanese. Pan-CJK fonts usually come as one family per region, each covering the same characters but drawing the shared ones in its own region's forms. If Qt lists the names alphabetically, as I expect, an "HK" cut comes before a "JP" one.

For the first problem I want `QtFont` to hand Qt the whole list of installed stand-ins through `setFamilies`. Qt takes the first family as the main one and tries the later ones for missing glyphs before its own fallback. The alternative would be to check each text against each font's coverage and pick a family per text. That would make the family depend on the text, so neighbouring controls could differ in their main font, and it would duplicate what Qt already does per glyph.

So `Resolved()` has to hold a `QStringList` per face instead of a `QString`. The lookup moves into a helper, `FamiliesFor`, and `StandInFamily` becomes the first entry of its result. The signature of `StandInFamily` stays, because other code asks for a single family by that name. `FamiliesFor` can return a reference, since a `std::map` does not move its elements when others are inserted. The list is never empty either: if nothing is found it holds `font.face` itself, as the single string does now, so `first()` is safe.

Take a face with the stand-ins "Alpha Gothic", "Beta Gothic" and "Gamma Gothic", where only the last two are installed. At present the cached value is "Beta Gothic", and a character that it lacks goes straight to Qt's fallback. With the new lines the cached value is the list "Beta Gothic", "Gamma Gothic". `StandInFamily` still answers "Beta Gothic", and the missing character is looked for in "Gamma Gothic" first.

For the last resort I rank the candidates instead of taking the first. `DistanceFromJapanese` gives 0 to a family with the word "JP" in its name, and 2 to one with a word such as "SC", "TC", "HK" or "KR". A family with neither gets 1 if Qt says that it covers Simplified or Traditional Chinese, and 0 otherwise. The name has to be read before the writing systems, because the regional cuts of a pan-CJK face probably all report the same coverage, and then only the name tells them apart.

Suppose no stand-in is installed and Qt lists "Example Sans HK", "Example Sans JP" and "Example Sans SC" for Japanese. The present code returns "Example Sans HK". Under the ranking their distances are 2, 0 and 2, so "Example Sans JP" is chosen. If only the HK and SC families exist, both score 2, and `std::min_element` returns the first of equals, so "Example Sans HK" is still used. A face in another region's forms is better than one that cannot show the text at all, so I rank such families low but do not exclude them.

Matching whole words keeps the name test modest. Splitting at spaces means that "SC" inside a longer word does not count. A font that covers Chinese without saying so in its name lands in the middle rank, behind faces made for Japanese but ahead of the explicit regional cuts. It remains a heuristic, but it runs only when the table has already failed, and it never overrides an installed stand-in.

I add the ranked face only when the list of stand-ins found is empty. Appending it after installed stand-ins as well would put an arbitrary system font ahead of Qt's fallback for everyone, and its forms could be no better. A font with no stand-ins of its own also keeps its present treatment: its face name goes to Qt alone, because `FamiliesFor` does not search at all in that case.

`LaidOutWithStandIn` compares the front of `standIns` with `StandInFamily(font)`. Since `StandInFamily` still returns the main family, that test gives the same answer wherever a stand-in is installed. One limit remains: a glyph taken from a later family may have a taller ascent than the main font, so a single line can still grow. That can already happen with Qt's own fallback, and shrinking all the text for a rare character would be a poor trade.

A test should pin down that `QtFont(font).families()` lists the installed stand-ins in table order and that its first entry equals `StandInFamily(font)`. It should also check that a face without stand-ins yields just its own name. The ranking depends on the fonts of the machine, so a test of it has to register fonts with known names or compare against what `QFontDatabase` reports. Each case needs a face name of its own, because results are kept per face for the life of the process.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtMath>
+#include <algorithm>
 #include <map>
 
 #include "platform/qt/Backend.h"
@@ -15,23 +16,54 @@
 
 namespace {
 
-// The faces the windows name, each resolved once.
-std::map<std::u16string, QString>& Resolved()
+// The families that show each face the windows name, best first, each face
+// resolved once.
+std::map<std::u16string, QStringList>& Resolved()
 {
-    static std::map<std::u16string, QString> resolved;
+    static std::map<std::u16string, QStringList> resolved;
     return resolved;
 }
 
-QString FirstInstalled(const std::vector<std::u16string>& families)
+// How far a family that covers Japanese is from drawing the characters in
+// their Japanese forms: 0 where it seems made for Japanese, 1 where it
+// covers Chinese as well, 2 where its name gives another region's forms
+// ("... SC", "... KR").
+int DistanceFromJapanese(const QString& family)
+{
+    static const QStringList otherRegions = {QStringLiteral("CN"), QStringLiteral("HK"), QStringLiteral("KR"),
+                                             QStringLiteral("MO"), QStringLiteral("SC"), QStringLiteral("TC"),
+                                             QStringLiteral("TW")};
+    // The name first: the regional cuts of one face may all cover the same.
+    const QStringList words = family.split(QLatin1Char(' '));
+    if (words.contains(QStringLiteral("JP"))) return 0;
+    for (const QString& region : otherRegions)
+        if (words.contains(region)) return 2;
+    const auto covered = QFontDatabase::writingSystems(family);
+    const bool chinese =
+        covered.contains(QFontDatabase::SimplifiedChinese) || covered.contains(QFontDatabase::TraditionalChinese);
+    return chinese ? 1 : 0;
+}
+
+// Those of the families that are installed, in their order; where none is,
+// the nearest other Japanese face alone, if there is one.
+QStringList InstalledFamilies(const std::vector<std::u16string>& families)
 {
     // The installed families as listed, without hasFamily's alias look-up:
     // a stand-in is asked for by its own name.
     const QStringList installed = QFontDatabase::families();
+    QStringList found;
     for (const std::u16string& family : families)
-        if (installed.contains(FromUtf16(family), Qt::CaseInsensitive)) return FromUtf16(family);
-    // Any other Japanese face still beats one that cannot show the texts.
+        if (installed.contains(FromUtf16(family), Qt::CaseInsensitive)) found += FromUtf16(family);
+    if (!found.isEmpty()) return found;
+    // Any other Japanese face still beats one that cannot show the texts;
+    // of equally near ones, the first listed.
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    return japanese.isEmpty() ? QString() : japanese.first();
+    const auto nearest =
+        std::min_element(japanese.begin(), japanese.end(), [](const QString& a, const QString& b) {
+            return DistanceFromJapanese(a) < DistanceFromJapanese(b);
+        });
+    if (nearest != japanese.end()) found += *nearest;
+    return found;
 }
 
 // The height of one line as a plain text edit lays it out: ascent and
@@ -40,6 +72,19 @@
 {
     QFontMetricsF metrics(font);
     return qCeil(metrics.ascent() + metrics.descent() + qMax(0.0, metrics.leading()));
+}
+
+// The families to ask Qt for, never none: the first is the font's own
+// stand-in, the others show the characters it lacks.
+const QStringList& FamiliesFor(const TShownFont& font)
+{
+    auto found = Resolved().find(font.face);
+    if (found != Resolved().end()) return found->second;
+    QStringList families = font.standIns.empty() ? QStringList() : InstalledFamilies(font.standIns);
+    // A face with no stand-ins, or no Japanese face at all: Qt's own
+    // fallback is all there is.
+    if (families.isEmpty()) families += FromUtf16(font.face);
+    return Resolved()[font.face] = families;
 }
 
 // Whether the windows were laid out with the family that stands in here.
@@ -52,18 +97,15 @@
 
 QString StandInFamily(const TShownFont& font)
 {
-    auto found = Resolved().find(font.face);
-    if (found != Resolved().end()) return found->second;
-    QString family = font.standIns.empty() ? QString() : FirstInstalled(font.standIns);
-    // A face with no stand-ins, or no Japanese face at all: Qt's own
-    // fallback is all there is.
-    if (family.isEmpty()) family = FromUtf16(font.face);
-    return Resolved()[font.face] = family;
+    return FamiliesFor(font).first();
 }
 
 QFont QtFont(const TShownFont& shown)
 {
     QFont font(StandInFamily(shown));
+    // A character the stand-in lacks is looked for in the next ones before
+    // Qt's own fallback, which may show it in its Chinese form.
+    font.setFamilies(FamiliesFor(shown));
     font.setPixelSize(shown.height);
     font.setBold(shown.bold);
     font.setItalic(shown.italic);
